Fault rules that do nothing go unnoticed in the emulated monitor. A faults file can refuse or unplug on a misspelt file name, or set an unplug limit larger than the file. It loads without a word, and the run then looks as if the fault had been survived. The same happens when a later short-reply, silent, unplug-after or file-count-status rule takes the place of an earlier one that is still pending. Please warn in these cases and name the rule concerned. The warnings must not change which rules apply or how the monitor answers.

The constructor parses the faults file, prints a warning for each line that does not parse, and passes every parsed rule straight to `addFault`. Nothing there compares a rule with the folder the monitor serves. A malformed line is therefore reported, while a well-formed line with a wrong name is accepted in silence. For a fault injection tool that is the worse mistake, because a download that succeeds under a dead rule looks like a download that coped with the fault.

Two kinds of rule depend on a file being served. `Refuse` has nothing to add when the name is not served, since such a name is refused anyway. `UnplugAfter` needs the file and also enough bytes in it, because the rule is documented to fire once the first BYTES bytes have crossed the bus. `Silent` also names a file, but I leave it out of this check: it concerns the start request for a name, and it should take effect whether or not the file exists. That order, with the silent rule consulted before the served check, is worth confirming in the code that opens a transfer.

Suppose the folder holds `a.bin` with 600 bytes and the faults file says `unplug-after 1000 a.bin`. Today the constructor prints nothing and the monitor never drops. With the check, `servedSize` is 600, 1000 is greater than 600, and the warning carries the rule text followed by "has no effect: the file holds 600 bytes". A limit of exactly 600 stays quiet, because the last byte of the file reaches it. An empty file gets the warning even with a limit of 0, since no chunk of it is ever sent and the limit is only looked at when one is. For a name that is not served I pass -1 as the size, which keeps a missing file distinct from an empty one.

The second gap is in `addFault`. Its comment already says that a later file-count status replaces an earlier one. The members holding short replies and unplug limits are maps with one value per key, and the silent names are a set, so a second rule for the same request or file leaves only one pending rule there too. With `short-reply 4 2` followed by `short-reply 4 5`, the first rule disappears without any message today. The new test looks before the `switch` stores the rule, finds request 4 already present, and warns that `short-reply 4 5` replaces an earlier rule. Once a rule has been used it is removed, so adding the same one again later produces no warning.

I put this check in `addFault` and not in the constructor's loop because only the monitor's own state tells whether an earlier rule is still pending. The consequence is that tests which add rules directly get the warning as well. The file check belongs in the constructor instead, since it judges a faults file against the folder at load time, and a caller of `addFault` may well create the file afterwards.

Dropping a dead rule, or treating it as a parse error, would be the obvious alternative. I decide against it because the folder may still be filling when the monitor is plugged in, and a rule that is idle at that moment can become effective later. Each rule is therefore still added after its warning, and the replacement behaviour stays as it is. Making several rules for one file queue up would be a different feature, and it would need other members than the class has.

These messages should not go through `violation`. That list counts protocol breaches by the host, and a mistake in a faults file is not one, so counting it would distort `violationCount`. A plain `qWarning` with the existing "emulator:" prefix matches how parse errors are reported. To make the offending line easy to find, a small helper writes the rule back in the syntax of the faults file. It covers just the five kinds that a warning can name.

A test should pin down the boundary for `unplug-after`: a limit equal to the file size is quiet, while one byte more warns. It should also check that an unserved name warns for `refuse` but not for `silent`, and that a second pending `short-reply` for the same request warns while the later report count still applies. Finally, `violationCount` should stay at 0 after loading such a faults file.

@@ -4,7 +4,8 @@
  * back one report at a time. These steps run under m_mutex, and the pacing sleeps happen outside
  * it. At most one connection is live, and a transfer keeps its file open between requests. Fault
  * rules from the faults file withhold, shorten or cut replies, refuse files or fail pings. Each
- * protocol breach is recorded as a violation, and most requests are answered anyway.
+ * protocol breach is recorded as a violation, and most requests are answered anyway. A fault rule
+ * that has no effect on the folder's files, or that replaces a pending one, gives a warning.
  */
 #include "emulator/EmulatedMonitor.h"
 
@@ -70,6 +71,34 @@
     return int((bytes + kReport - 1) / kReport * kReport);
 }
 
+// The rule as a line of the faults file, for the kinds that a warning can name.
+QString ruleText(const EmulatorFault& rule)
+{
+    const QString number = QString::number(rule.number());
+    switch (rule.kind()) {
+    case EmulatorFault::ShortReply: return "short-reply " + number + " " + QString::number(rule.reports());
+    case EmulatorFault::Refuse: return "refuse " + rule.fileName();
+    case EmulatorFault::Silent: return "silent " + rule.fileName();
+    case EmulatorFault::UnplugAfter: return "unplug-after " + number + " " + rule.fileName();
+    case EmulatorFault::FileCountStatus: return "file-count-status " + number;
+    default: return QString();
+    }
+}
+
+// Why a rule does nothing for its file, or an empty string; servedSize is -1 for a file that is
+// not served. A silent rule needs no file, so it is never idle.
+QString idleReason(const EmulatorFault& rule, qint64 servedSize)
+{
+    if (rule.kind() != EmulatorFault::Refuse && rule.kind() != EmulatorFault::UnplugAfter)
+        return QString();
+    if (servedSize < 0)
+        return "the monitor serves no file of this name";
+    // The limit is looked at when a chunk is sent, and an empty file has no chunk.
+    if (rule.kind() == EmulatorFault::UnplugAfter && (servedSize == 0 || rule.number() > servedSize))
+        return QString("the file holds %1 bytes").arg(servedSize);
+    return QString();
+}
+
 } // namespace
 
 EmulatedMonitor::EmulatedMonitor(const QString& folder)
@@ -85,8 +114,14 @@
     // Parse errors only produce warnings; the rules that did parse still apply.
     for (const QString& error : qAsConst(errors))
         qWarning().noquote() << "emulator:" << faults.fileName() << error;
-    for (const EmulatorFault& rule : rules)
+    for (const EmulatorFault& rule : rules) {
+        const QString name = rule.fileName();
+        const QString reason = idleReason(rule, isServedFile(name) ? QFileInfo(m_folder + "/" + name).size() : -1);
+        if (!reason.isEmpty())
+            qWarning().noquote() << "emulator:" << faults.fileName() << ruleText(rule) << "has no effect:" << reason;
+        // Added all the same: the file may still arrive in the folder.
         addFault(rule);
+    }
 }
 
 bool EmulatedMonitor::isMonitorFolder(const QString& folder)
@@ -113,7 +148,14 @@
 void EmulatedMonitor::addFault(const EmulatorFault& fault)
 {
     QMutexLocker lock(&m_mutex);
-    switch (fault.kind()) {
+    // These kinds keep one pending rule per request, per file or per monitor.
+    const EmulatorFault::Kind kind = fault.kind();
+    if ((kind == EmulatorFault::ShortReply && m_shortReply.contains(int(fault.number()))) ||
+        (kind == EmulatorFault::Silent && m_silent.contains(fault.fileName())) ||
+        (kind == EmulatorFault::UnplugAfter && m_unplugAfter.contains(fault.fileName())) ||
+        (kind == EmulatorFault::FileCountStatus && m_fileCountStatus != 0))
+        qWarning().noquote() << "emulator:" << m_name << ruleText(fault) << "replaces an earlier rule";
+    switch (kind) {
     // NoReply, ShortReply, Silent and UnplugAfter rules are removed once used, while Refuse rules
     // stay; ping failures add up, and a later file-count status replaces an earlier one.
     case EmulatorFault::NoReply: m_noReply.insert(int(fault.number())); break;
